CartesianVector supports + and - between vectors in Python, but a vector cannot be scaled. Multiplying or dividing one by a number raises TypeError, and so does unary minus. Users who want a unit vector or a reversed direction must rebuild the vector from x, y and z by hand, and that arithmetic skips the check for non-finite results.

Please support vector * number, number * vector, vector / number and -vector, each giving a new CartesianVector. A result with a NaN or infinite component, including any division by zero, should raise ValueError. The class help should mention the new operators.

The class docstring says that CartesianVector supports + and -, and the header comment speaks of "the two operators". Nothing defines `__mul__`, `__rmul__`, `__truediv__` or `__neg__`, so Python finds no handler for `v * 2.0` and raises its own TypeError. Scaling is a basic vector operation, and it is the missing step for turning a position into a unit direction, since `magnitude` is already there to divide by.

The gap matters beyond convenience. Someone who writes `CartesianVector(v.x * k, v.y * k, v.z * k)` goes through the constructor, which stores its inputs unchecked. An overflow then sits silently in the new vector until some later reading fails. The header comment states the policy for operators: the result passes through `finite_components` before `unwrap`. The new operators should follow it, so that the failure appears at the operation that caused it.

Multiplication has to work in both orders, because `2.0 * v` is as natural as `v * 2.0`. Python tries the float's own multiplication first and then calls `__rmul__` on the vector, with the vector still as the first argument. Both methods therefore have the same parameters and the same body. I put that body in a small file-local function, `scaled`, so the product and its check exist once. The C++ type declares no scaling operator, and this binding is the only place that needs one now, so a local function is enough.

For division I considered calling `scaled` with `1.0 / divisor`, but that is less accurate. In doubles `49.0 * (1.0 / 49.0)` is 0.9999999999999999, while `49.0 / 49.0` is exactly 1.0. The reciprocal of a very small divisor such as 1e-310 also overflows to infinity, although dividing a component of 1e-310 by it should give 1.0. Dividing each component directly avoids both problems for three divisions.

Division by zero needs a decision. Python floats raise ZeroDivisionError, but here a non-finite result is reported as a failure of kind `InvalidValue`, which surfaces as ValueError. With IEEE doubles, (6, 8, 0) divided by 0.0 gives infinity, infinity and NaN, so the component check rejects it without a special case. The zero vector divided by zero gives three NaNs and is rejected too. Dividing a finite vector by infinity gives zeros, which are finite, so that result is accepted.

As an example, `CartesianVector(3.0, 4.0, 0.0) * 2` raises TypeError today. With the new operators it gives (6, 8, 0), whose magnitude is 10.0, and `2 * CartesianVector(3.0, 4.0, 0.0)` gives the same; I use that second form in the docstring. A vector with x equal to 1e200 multiplied by 1e200 also raises TypeError today. Afterwards x overflows to infinity, and the call raises ValueError saying that the scaled vector has components that are not finite numbers.

Negation cannot overflow, but it still needs the check, because a vector built with a NaN or infinite component would otherwise pass straight through. A zero component becomes -0.0, as with Python's own unary minus on a float. The constructor already accepts -0.0, so this is not a new kind of value, but it still has to be checked that `to_spherical` keeps right ascension above -180 when y is -0.0 and x is negative. The binary operators carry `nb::is_operator()`, so an unsuitable operand such as a string or another vector still ends in Python's TypeError. I want that for `v * w`, which could mean either a dot or a cross product.

The docstring has to name the new operators, and the header comment can no longer count two of them. Tests should pin both multiplication orders with an int and a float factor, division, negation, and that the operand itself is unchanged. They should also cover ValueError for overflow, for a zero divisor and for negating a vector with a NaN component, and TypeError for vector times vector and for a number divided by a vector.

@@ -1,6 +1,6 @@
 /*
  * Exposes CartesianVector to Python. The component getters return stored values directly. The
- * magnitude, dot, angle, distance, spherical conversion and the two operators each pass their
+ * magnitude, dot, angle, distance, spherical conversion and the operators each pass their
  * result through finite_value or finite_components before unwrap.
  */
 #include "elements/cartesian_vector_binding.h"
@@ -12,16 +12,30 @@
 
 namespace qv::py {
 
+namespace {
+
+// Both operand orders of * go through here. A finite vector can still fail: 1e200 scaled by 1e200
+// overflows to infinity, and the product is rejected.
+CartesianVector scaled(const CartesianVector& v, double factor) {
+  const CartesianVector product{v.x * factor, v.y * factor, v.z * factor};
+  return unwrap(finite_components(product, {product.x, product.y, product.z}, "scaled vector"));
+}
+
+}  // namespace
+
 void bind_cartesian_vector(nb::module_& m) {
   using V = CartesianVector;
   auto cls = add_constructible_class<V>(m, "CartesianVector",
       "Three components x, y, z in the unit of the state that holds them (km for "
-      "positions, km/s for velocities). Supports + and -.\n"
+      "positions, km/s for velocities). Supports + and - between vectors, * and / by a\n"
+      "number, and unary -.\n"
       "\n"
       "Example::\n"
       "\n"
       "    >>> CartesianVector(3.0, 4.0, 0.0).magnitude\n"
-      "    5.0");
+      "    5.0\n"
+      "    >>> (2 * CartesianVector(3.0, 4.0, 0.0)).magnitude\n"
+      "    10.0");
   def_init(cls, [](double x, double y, double z) { return V{x, y, z}; }, {"x", "y", "z"},
       "A vector of the three components.");
   def_readonly(cls, "x", [](const V& v) { return v.x; },
@@ -87,6 +101,28 @@
                                         "vector difference"));
       },
       nb::is_operator());
+  // Only a number scales a vector; v * w could mean a dot or a cross product and stays a TypeError.
+  cls.def(
+      "__mul__", [](const V& v, double factor) { return scaled(v, factor); }, nb::is_operator());
+  // Python calls this one for factor * v, with the vector still first.
+  cls.def(
+      "__rmul__", [](const V& v, double factor) { return scaled(v, factor); }, nb::is_operator());
+  // Each component is divided directly: the reciprocal of a tiny divisor could overflow on its
+  // own. A zero divisor gives infinities or NaN, which the check rejects.
+  cls.def(
+      "__truediv__",
+      [](const V& v, double divisor) {
+        const V quotient{v.x / divisor, v.y / divisor, v.z / divisor};
+        return unwrap(finite_components(quotient, {quotient.x, quotient.y, quotient.z},
+                                        "vector quotient"));
+      },
+      nb::is_operator());
+  // Negation cannot overflow, but the stored components may already be non-finite.
+  cls.def("__neg__", [](const V& v) {
+    const V negated{-v.x, -v.y, -v.z};
+    return unwrap(finite_components(negated, {negated.x, negated.y, negated.z},
+                                    "negated vector"));
+  });
 }
 
 }  // namespace qv::py
